In the spike shape dialog, giving the measures different output channels means setting every box by hand and checking which event channels are still empty. Measures left on the same channel write events that cannot be told apart later. Please add a command beside "Write events" that puts each measure due to be written on its own empty event channel, and not on the source channel. Measures that would not be written keep their channels. If there are too few empty channels, show a message and change nothing. The command is available only when events will be written for at least one measure.

Each measure in the dialog has its own output channel box, m_pOutEdits[k], and EnableControls makes that box usable while m_S.m_WriteEvents is on and the measure is active. The row with the "Write events" check box holds nothing else, because m_pWriteCheck spans all three columns of the grid. So the only way here to separate the measures is to edit the boxes one after another. The user also has to know which channels already hold events, and this part of the dialog doesn't say. The boxes probably all start on one shared channel, which would make the manual work the usual case.

I want one button in that row. m_pWriteCheck can give up the third column, which is the column of the output boxes, so the button sits directly under what it changes. I fix its height at 20 pixels so that the row grows little, if at all. The header has no member for the button and stays as it is, so the button gets an object name, and EnableControls finds it with findChild. A lambda is enough for the handler, as it is for the colour buttons just above.

The handler must agree with EnableControls on which measures count as active. The present rule is that a measure's switch is on and, for kHalfHeight and kRise1090, that kThreshold is on as well. Copying that condition into the handler would let the two drift apart, so I move it into a small file-local function, SpikeMeasureActive, which both places call. The local pointer on then has no purpose in EnableControls, and thresh can read m_S.m_Measure directly. For any combination of switches the boxes and colour buttons are enabled exactly as before.

For the channels I take those whose GetNumEvents is 0, in ascending order from channel 0 up to kMaxEventChans, and I skip the source channel. The skip matters when the user has selected a source without events: it would otherwise look free and could become an output. I considered GetNextFreeEventChan, but it names a single channel, and I need several at once. An explicit count of events also makes it clear what empty means here.

Suppose channels 0, 1 and 4 hold events, the source is channel 0, and Peak, Threshold and Half ht are ticked with all three outputs on channel 2. Today they stay on channel 2 until the user edits the boxes. With the button, Peak gets 2, Threshold gets 3 and Half ht gets 5. If Threshold is then unticked, Half ht is no longer active, so pressing again only sets Peak, to 2 once more, and the other two boxes keep 3 and 5.

The channels are collected before anything is stored. If there are fewer than the active measures need, a message box says so and no output changes, which is better than leaving half of the measures moved. The handler reads the controls first, so it works on the current switches and source, and it gives up if that read fails. It writes both m_S.m_OutChan and the box, because the next read of the controls takes the channel from the box. SetChan is called without notification, since the setting is already stored.

The button replaces whatever channels the user typed for the active measures, and the tooltip says that it assigns empty channels. Pressing it twice gives the same result as long as no events are written in between. It is enabled only when m_WriteEvents is on and at least one measure is active, so it can't be pressed when it would have nothing to assign.

A test can reach the boxes through OutChanEdit and find the button by its object name. It should pin down distinct empty channels for the ticked measures, the skipped source, an untouched channel for Half ht while Threshold is off, and the disabled button while "Write events" is off. One thing still has to be checked: how a box displays a channel above 25 while the program shows channels as letters. SetChan accepts indices up to 998, so the assignment itself is valid.

@@ -58,6 +58,24 @@
     e->setReadOnly(true);
     e->setMaximumWidth(80);
     return e;
+}
+
+// Whether measure k is taken from a spike: its switch is on and, for the two measures that start
+// from the threshold, the threshold measure is on as well.
+bool SpikeMeasureActive(const SS& s, int k)
+{
+    const bool needsThreshold = k == SS::kHalfHeight || k == SS::kRise1090;
+    return s.m_Measure[k] && (!needsThreshold || s.m_Measure[SS::kThreshold]);
+}
+
+// The first count channels without events, in ascending order and without the source channel, which
+// may be empty itself. Gives fewer when the document hasn't got that many.
+std::vector<int> SpikeEmptyChans(CDataDoc& doc, int source, std::size_t count)
+{
+    std::vector<int> chans;
+    for (int c = 0; c < kMaxEventChans && chans.size() < count; ++c)
+        if (c != source && doc.GetNumEvents(c) == 0) chans.push_back(c);
+    return chans;
 }
 }  // namespace
 
@@ -128,7 +146,29 @@
         connect(m_pColourButtons[k], &QPushButton::clicked, this, [this, k] { OnChooseColour(k); });
     }
     m_pWriteCheck = new QCheckBox(tr("Write events"), this);
-    mg->addWidget(m_pWriteCheck, SS::kNumMeasures + 1, 0, 1, 3);
+    mg->addWidget(m_pWriteCheck, SS::kNumMeasures + 1, 0, 1, 2);
+    // EnableControls finds the button by its name.
+    auto* separate = new QPushButton(tr("Separate"), this);
+    separate->setObjectName(QStringLiteral("separate"));
+    separate->setFixedHeight(20);
+    AddToolTip(separate, tr("Give each measure to be written its own empty event channel."));
+    mg->addWidget(separate, SS::kNumMeasures + 1, 2);
+    connect(separate, &QPushButton::clicked, this, [this] {
+        if (!m_pDoc || !ReadControls()) return;
+        std::vector<int> active;
+        for (int k = 0; k < SS::kNumMeasures; ++k)
+            if (SpikeMeasureActive(m_S, k)) active.push_back(k);
+        // All channels are found before any is stored, so a shortage changes nothing.
+        const std::vector<int> chans = SpikeEmptyChans(*m_pDoc, m_S.m_SourceChan, active.size());
+        if (chans.size() < active.size()) {
+            AfxMessageBox(tr("There are not enough empty event channels to separate the measures."), MB_ICONWARNING);
+            return;
+        }
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            m_S.m_OutChan[active[i]] = chans[i];
+            m_pOutEdits[active[i]]->SetChan(chans[i], false);
+        }
+    });
     left->addWidget(measures);
 
     // Threshold method and user level.
@@ -519,18 +559,19 @@
 // must store a change in m_S first. It changes no setting and no check mark.
 void CSpikeShapeAnal::EnableControls()
 {
-    const bool* on = m_S.m_Measure;
-    const bool thresh = on[SS::kThreshold];
+    const bool thresh = m_S.m_Measure[SS::kThreshold];
+    bool anyActive = false;
     for (int k = 0; k < SS::kNumMeasures; ++k) {
         // Half height and 10-90 rise are measured from the threshold, so they count as active only
         // while the threshold measure is on. With Half ht checked and Threshold off, its colour,
         // output channel and check box are disabled, but the check mark stays and takes effect
         // again when Threshold returns.
-        const bool needsThreshold = k == SS::kHalfHeight || k == SS::kRise1090;
-        const bool active = on[k] && (!needsThreshold || thresh);
+        const bool active = SpikeMeasureActive(m_S, k);
+        anyActive = anyActive || active;
         m_pOutEdits[k]->EnableWindow(m_S.m_WriteEvents && active);
         m_pColourButtons[k]->setEnabled(active);
     }
+    findChild<QPushButton*>(QStringLiteral("separate"))->setEnabled(m_S.m_WriteEvents && anyActive);
     m_pSpikeIdEdit->setEnabled(!m_S.m_Average);
     m_pWaveHalf->setEnabled(m_S.m_SmoothWave);
     m_pWaveDegree->setEnabled(m_S.m_SmoothWave);
